Hole recognition depends on how the model happens to be built. A wall's height is taken from whichever of its circles the host lists first, so a counterbore can be walked from its narrow bore, and the accessibility check can receive the centre of the bottom circle. Walls are told from bosses in the model's xy plane, which goes wrong when the setup is tilted or sideways. A pocket closed from above passes as opening upward because its floor looks up. Judge height, facing and opening by the wall's real position, whatever the edge order or model orientation.

The hole walk rests on three readings of each cylindrical wall: how high it sits, whether its normal points towards its axis, and whether it opens upward. Each of these readings currently depends on something that says nothing about the hole. The results are therefore right for the common upright part with conveniently ordered edges, and can be wrong for the same geometry modelled differently.

The height comes first. `circle_edges_of` keeps all circle edges but remembers the geometry of the first one only, and `collect_candidates` takes the centre, the grouping key and the segment's `z` from that circle. A plain bore wall has a circle at each end, and nothing in this code establishes that the upper one is listed first. So `z` is sometimes the top of the wall and sometimes its bottom, and `top_down` then compares values that do not mean the same thing.

A counterbore shows the effect. Say the wide wall has a diameter of 2.0 cm with circles at z 0 and -0.5, and the narrow one has a diameter of 1.0 cm with circles at -0.5 and -2. If the wide wall lists its lower circle first and the narrow wall its upper one, both segments get -0.5. `top_down` keeps equal heights in collection order, so a narrow wall that is collected first becomes the top of the hole.

That wrong top is not caught later. The narrow wall's upper circle borders the shoulder, which looks up, so `opens_upward` accepts it. `DiameterSteps` is then offered 1.0 and afterwards 2.0, and a widening diameter is its `below_hole` verdict, so the wide step is lost. With each wall's highest circle as its height, the segments sit at 0 and -0.5, and the walk is offered 2.0 and then 1.0, whichever wall was collected first.

The same first circle also supplies `top_center`, which goes to `options.is_accessible`. That option is documented as receiving the centre of the hole's top circle. For a through hole with circles at 0 and -2 whose lower circle is listed first, the check gets the centre at -2 today. That is a point at the far end of the bore, and a reachability answer for it means little.

I could keep the edge order and only search for the maximum `z` for the segment. But the centre for the accessibility check and the opening test need the same knowledge, so I prefer to keep a small record per circle with its edge, its centre in model coordinates and its centre in work coordinates. The records are sorted from the highest down. The front one is then the top circle for every later step, and the three uses cannot drift apart.

The second reading is `faces_its_axis`. It drops the z components of the radial vector and the normal, which amounts to looking along the model's z. That is sound when the cylinder's axis is the model's z. However, candidates are selected by alignment with `setup_z_axis`, which can run in any direction of the model, so the projection can lose or distort the comparison.

Take a setup along the model's x and a boss of radius 0.5 with its origin at (0, 0, 0). If `pointOnFace` is (3, 0, 0.5), the normal is (0, 0, 1) and the xy sum is 0. Zero is not greater than 0, so the boss counts as a hole wall. With the z terms included the sum is 0.5, and the boss is refused.

A tilted axis fails the other way. With the axis at (0.707, 0, 0.707), a hole wall of radius 0.5 can have its point at about (2.475, 0, 3.182) and its normal at (0.707, 0, -0.707). The xy product is about 1.75, so a real hole is dropped, whereas the full product is -0.5 and keeps it. I considered subtracting the axial part of the radial vector explicitly. It is unnecessary, because a cylinder's normal is perpendicular to its axis and the axial part contributes nothing to the full dot product.

The third reading is `opens_upward`. It accepts any circle of the top wall that has an upward-looking neighbour, and the floor of a blind pocket looks up too. A closed void with its ceiling at -1 and its floor at -2 is accepted through the floor. The same happens to a relief groove at the blind end of a bore that comes from below, because the groove's lower side looks up.

The obvious strict rule would be to consult the highest circle alone, but I do not want that. Where a fillet rounds the rim, the neighbour's normal at the edge is about perpendicular to the setup axis, so the rim says neither up nor down, and a blind hole of this kind is accepted today through its floor. The narrower rule is to reject when the highest circle has a downward-looking neighbour and no upward-looking one. Otherwise the lower circles are still consulted as before. The downward limit mirrors `UPWARD_NORMAL_MIN`, so a ceiling must be as clearly horizontal as an opening.

Some edge cases stay as they are. A wall with a single circle, for instance one cut by a slope, still gets its position from that circle. If that circle borders a downward face, the wall was refused before and still is. The grouping key now comes from the top circle, and for a wall parallel to the setup axis both circles have the same x and y, so grouping does not depend on the choice. Within the 0.9999 alignment tolerance the two centres can differ slightly, which is already a limit of keying by centre.

The cost is one cast, copy and transform per circle instead of per wall, which seems acceptable for the few circles a wall has. I assume the work coordinates' z runs along `setup_z_axis`, as the present ordering probably already does. Both `recognition.cpp` and `survey.cpp` call `walk_holes`, whose signature stays the same, so both get the corrected judgement. The survey may gain most from the ceiling rule if it leaves `is_accessible` empty, which still has to be checked.

Tests should pin down the counterbore with each wall's circles in both orders and with the walls collected in both orders, always expecting 2.0 before 1.0. They should also check that `is_accessible` gets the upper centre when the lower circle is listed first. The sideways boss and the tilted hole wall cover the facing test. A closed void, a blind hole with a rounded rim and an ordinary blind hole cover the opening rule, and only the closed void should be refused. Any fakes of host points and normals need a `z` for this, which they probably have.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "borvia/guard.hpp"
@@ -26,7 +28,8 @@
 // A wall counts as along the setup's z axis from this |cos| of the angle on.
 constexpr double AXIS_ALIGNMENT_MIN = 0.9999;
 // A neighbour of the top face looks up when its normal is within 60 degrees
-// of the setup's z axis.
+// of the setup's z axis, and down when it is within 60 degrees of the
+// opposite direction.
 constexpr double UPWARD_NORMAL_MIN = 0.5;
 // Centre keys and diameters, cm.
 constexpr int KEY_DECIMALS = 6;
@@ -53,16 +56,40 @@
           core.attr("Circle3D").attr("cast")};
 }
 
+// The coordinates of a host point or the components of a host vector.
+struct Xyz {
+  double x;
+  double y;
+  double z;
+};
+
+Xyz operator-(const Xyz& a, const Xyz& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Xyz& a, const Xyz& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A full circle of a wall: its rim, a shoulder or the edge of its floor.
+struct WallCircle {
+  py::object edge;
+  py::object center;  // model coordinates
+  Xyz center_in_wcs;  // work coordinates, unrounded
+};
+
 // A wall face that may belong to a hole, with what the later steps read of
 // it kept from the first reading.
 struct Candidate {
   py::object face;
   py::object cylinder;
-  std::vector<py::object> circle_edges;  // in edge order
-  py::object top_center;                 // centre of the first circle, model coordinates
+  std::vector<WallCircle> circles;  // never empty, from the highest down
+
+  const WallCircle& top_circle() const { return circles.front(); }
 };
 
 double as_double(py::handle value) { return value.cast<double>(); }
+
+Xyz read_xyz(py::handle point_or_vector) {
+  return {as_double(point_or_vector.attr("x")), as_double(point_or_vector.attr("y")),
+          as_double(point_or_vector.attr("z"))};
+}
 
 py::object second_of(py::handle pair) { return pair[py::int_(1)]; }
 
@@ -94,33 +121,34 @@
   return !(std::abs(alignment) < AXIS_ALIGNMENT_MIN);
 }
 
-// The face's normal, seen from above along the model's z, points back to the
-// axis. Both planar vectors would be normalised before their dot product;
-// scaling by positive lengths keeps its sign, which is all that is compared.
+// The face's normal points back to the axis, whichever way the axis runs in
+// the model. A cylinder's normal is perpendicular to its axis, so the part of
+// the vector from the origin that lies along the axis adds nothing to the dot
+// product: what remains is the radial part. Nothing is normalised, since only
+// the sign is compared.
 bool faces_its_axis(py::handle face, py::handle cylinder) {
   const py::object point = face.attr("pointOnFace");
-  const py::object normal = second_of(face.attr("evaluator").attr("getNormalAtPoint")(point));
-  const py::object origin = cylinder.attr("origin");
-  const double radial_x = as_double(point.attr("x")) - as_double(origin.attr("x"));
-  const double radial_y = as_double(point.attr("y")) - as_double(origin.attr("y"));
-  const double normal_x = as_double(normal.attr("x"));
-  const double normal_y = as_double(normal.attr("y"));
-  return !(radial_x * normal_x + radial_y * normal_y > 0);
-}
-
-struct CircleEdges {
-  std::vector<py::object> edges;  // in edge order
-  py::object first_circle;        // the geometry of the first
-};
-
-CircleEdges circle_edges_of(py::handle face, const HostTypes& types) {
-  CircleEdges circles;
+  const Xyz normal = read_xyz(second_of(face.attr("evaluator").attr("getNormalAtPoint")(point)));
+  const Xyz from_origin = read_xyz(point) - read_xyz(cylinder.attr("origin"));
+  return !(dot(from_origin, normal) > 0);
+}
+
+// The full circles of a wall from the highest in work coordinates down. The
+// order of a face's edges does not tell its top from its bottom, so the
+// heights decide.
+std::vector<WallCircle> circles_of(py::handle face, py::handle model_to_wcs, const HostTypes& types) {
+  std::vector<WallCircle> circles;
   for (py::handle edge : face.attr("edges")) {
-    py::object curve = edge.attr("geometry");
+    const py::object curve = edge.attr("geometry");
     if (!equals(curve.attr("curveType"), types.circle_curve)) continue;
-    if (circles.edges.empty()) circles.first_circle = std::move(curve);
-    circles.edges.push_back(py::reinterpret_borrow<py::object>(edge));
-  }
+    const py::object center = types.circle_cast(curve).attr("center");
+    const py::object in_wcs = center.attr("copy")();
+    in_wcs.attr("transformBy")(model_to_wcs);
+    circles.push_back(WallCircle{py::reinterpret_borrow<py::object>(edge), center, read_xyz(in_wcs)});
+  }
+  std::stable_sort(circles.begin(), circles.end(), [](const WallCircle& a, const WallCircle& b) {
+    return a.center_in_wcs.z > b.center_in_wcs.z;
+  });
   return circles;
 }
 
@@ -135,37 +163,53 @@
       const py::object cylinder = types.cylinder_cast(geometry);
       if (!along_setup_axis(cylinder, setup_z_axis)) continue;
       if (!faces_its_axis(face, cylinder)) continue;
-      CircleEdges circles = circle_edges_of(face, types);
-      if (circles.edges.empty()) continue;
-
-      const py::object center = types.circle_cast(circles.first_circle).attr("center");
-      const py::object in_wcs = center.attr("copy")();
-      in_wcs.attr("transformBy")(model_to_wcs);
-      const HoleAxisKey key{round_to(as_double(in_wcs.attr("x")), KEY_DECIMALS),
-                            round_to(as_double(in_wcs.attr("y")), KEY_DECIMALS)};
-      groups.add(key, Segment{candidates.size(), as_double(in_wcs.attr("z"))});
-      candidates.push_back(Candidate{py::reinterpret_borrow<py::object>(face), cylinder,
-                                     std::move(circles.edges), center});
+      std::vector<WallCircle> circles = circles_of(face, model_to_wcs, types);
+      if (circles.empty()) continue;
+
+      // The wall stands where its highest circle does.
+      const Xyz top = circles.front().center_in_wcs;
+      const HoleAxisKey key{round_to(top.x, KEY_DECIMALS), round_to(top.y, KEY_DECIMALS)};
+      groups.add(key, Segment{candidates.size(), top.z});
+      candidates.push_back(Candidate{py::reinterpret_borrow<py::object>(face), cylinder, std::move(circles)});
     }
   }
   return candidates;
 }
 
-// Some face beside a full circle of the top wall, other than the wall itself
-// and other walls, looks up along the setup's z axis: the hole opens there.
+// What the faces beside a circle say about the way up from it.
+enum class Outlook {
+  open,       // some face looks up along the setup's z axis
+  covered,    // none looks up and some face looks down
+  undecided,  // neither, as beside a rounded rim
+};
+
+// The outlook at one circle of a wall. The wall itself, known by its token,
+// and other cylindrical walls have no say.
+Outlook outlook_at(const WallCircle& circle, py::handle wall_token, py::handle setup_z_axis,
+                   const HostTypes& types) {
+  Outlook outlook = Outlook::undecided;
+  std::optional<py::object> point_on_edge;  // read for the first face that has a say
+  for (py::handle face : circle.edge.attr("faces")) {
+    if (equals(face.attr("entityToken"), wall_token)) continue;
+    if (equals(face.attr("geometry").attr("surfaceType"), types.cylinder_surface)) continue;
+    if (!point_on_edge) point_on_edge = circle.edge.attr("pointOnEdge");
+    const py::object normal = second_of(face.attr("evaluator").attr("getNormalAtPoint")(*point_on_edge));
+    const double upward = as_double(normal.attr("dotProduct")(setup_z_axis));
+    if (upward > UPWARD_NORMAL_MIN) return Outlook::open;
+    if (upward < -UPWARD_NORMAL_MIN) outlook = Outlook::covered;
+  }
+  return outlook;
+}
+
+// The top wall opens upward at one of its circles. A ceiling at the highest
+// circle closes the hole, even if its floor looks up; where the highest
+// circle leaves it undecided, the lower ones are asked.
 bool opens_upward(const Candidate& top, py::handle setup_z_axis, const HostTypes& types) {
-  std::optional<py::object> top_token;  // read at the first comparison
-  for (const py::object& edge : top.circle_edges) {
-    std::optional<py::object> point_on_edge;
-    for (py::handle face : edge.attr("faces")) {
-      const py::object token = face.attr("entityToken");
-      if (!top_token) top_token = top.face.attr("entityToken");
-      if (equals(token, *top_token)) continue;
-      if (equals(face.attr("geometry").attr("surfaceType"), types.cylinder_surface)) continue;
-      if (!point_on_edge) point_on_edge = edge.attr("pointOnEdge");
-      const py::object normal = second_of(face.attr("evaluator").attr("getNormalAtPoint")(*point_on_edge));
-      if (as_double(normal.attr("dotProduct")(setup_z_axis)) > UPWARD_NORMAL_MIN) return true;
-    }
+  const py::object wall_token = top.face.attr("entityToken");
+  for (const WallCircle& circle : top.circles) {
+    const Outlook outlook = outlook_at(circle, wall_token, setup_z_axis, types);
+    if (outlook == Outlook::open) return true;
+    if (outlook == Outlook::covered && &circle == &top.top_circle()) return false;
   }
   return false;
 }
@@ -249,7 +293,7 @@
     const std::vector<Segment> segments = top_down(group);
     const Candidate& top = candidates[segments.front().candidate];
     if (!opens_upward(top, setup_z_axis, types)) continue;
-    if (options.is_accessible && !options.is_accessible(top.top_center, bodies)) continue;
+    if (options.is_accessible && !options.is_accessible(top.top_circle().center, bodies)) continue;
     holes.append(hole_record(walk_down(segments, candidates), options));
   }
   if (holes.empty()) return py::none();
